The code that finds and counts a hub's remotes is more complicated than its job. Gathering checks for the remote table and then looks it up again, although a missing table and an empty one end in the same result. The gather-when-needed step takes a choice of count, but only the remote count is ever passed. Resolving a box path to an object is spelled out twice, cast included. Please simplify these parts so that each rule is stated once. Counts, indexes, restored numbering and the moment a gather starts must stay as they are.

Three pieces of this code carry more than they need. `hasRegistry()` exists to tell a missing "_remote_hash" table from an empty one, `gatherAndSwapWhenNeeded()` takes a pointer to member to choose a count, and the call to `jpatcher_resolveobj_boxpath` with its `reinterpret_cast` appears both in `getRemoteIndex()` and in the loop that sends saved numbers. None of this gives a wrong answer. The cost is that a reader looks for a distinction or a second use that isn't there.

I start with `hasRegistry()`. Its only use is in the else branch of `gatherRemotes()`, which returns early when there is no table and otherwise fills `list` from `registry(x)`. The comment on `hasRegistry()` itself says that `registry()` reports a missing table and an empty one alike, so without the check `list` is simply empty. The remaining question is what `listToTable(target, list)` does with an empty list. It should leave the set untouched, and I have to confirm that before relying on it, because the early return currently skips that call.

With that confirmed, the outcome is the same on both routes. Take a patcher without a remote table. Today `target->remoteCount` becomes 0, `hasRegistry(x)` is false and the function returns, so the set has count 0. Afterwards the count becomes 0, `registry(x)` gives an empty list, and `listToTable()` leaves the 0 in place. When a table does exist, its lookup happens once instead of twice. The comment about setting the count before any early return would no longer be true, so it has to give the real reason: an empty list doesn't write the count, and -1 would mean that the set was never gathered.

Next is the pointer to member. `getRemoteCount()` passes `&DataSet::remoteCount`, and nothing else in these lines needs another choice. I could keep the helper and drop only its parameter, but a function with one caller and a four-line body reads better inside that caller. Folded in, the condition is `!x->current || x->current->remoteCount == -1`, which is exactly what the member expression evaluates to now. It stays after the test of `out`, so a null `out` still starts no gather.

The values show that the timing holds. With `remoteCount` at -1, both forms call `param_hub_gather(x, 0)` and `param_hub_swap_data(x)`, and if the new current set then holds three remotes, `*out` is 3. With `remoteCount` at 0, neither form gathers and `*out` is 0. This second case matters most, because testing for "not positive" instead of -1 would gather again on each query of a device without remotes. I keep that explanation in the comment on `getRemoteCount()`.

For box paths I want one small function, `objectAtPath()`, that holds the cast and the tests for a missing patcher or path. `getRemoteIndex()` then only has to ask whether there is a current set. With no current set, or with a null path, `*out` is -1 today and remains -1, since `found` is null and the function returns 0 before it reads `x->current->remotes`. A path that resolves to an object outside the set also still ends at -1, because the search through the set is untouched.

The restore loop uses the same function for `keys[i]`. It sends the index to whatever object the path resolves to, without checking that the object is a remote. I don't want to add such a check here, because that would change who receives the message. The comment on `objectAtPath()` therefore says that the result isn't verified, so a later caller doesn't assume otherwise. Passing over entries that aren't numbers stays in the loop.

The hub calls `gatherRemotes(x, target, toplevel != 0)`, and that signature doesn't change, nor do those of `getRemoteCount()` and `getRemoteIndex()`. Tests should pin down a gather on a patcher without a table giving a count of 0, a second count query after a result of 0 not gathering again, and an index query giving -1 for a missing set and for an unknown path. A restore with one path that resolves and one that doesn't would cover the other use of the shared lookup.

@@ -51,11 +51,13 @@
     return out;
 }
 
-// Tells a missing table from an empty one, which registry() reports alike.
-bool hasRegistry(t_param_hub *x)
-{
-    t_object *found = nullptr;
-    return x->patcher && object_obex_lookup(x->patcher, gensym("_remote_hash"), &found) == ZOV_ERR_NONE && found;
+// The object that a box path leads to in the hub's patcher, or null. It is not checked to be a
+// remote.
+t_object *objectAtPath(t_param_hub *x, t_symbol *path)
+{
+    if (!x->patcher || !path)
+        return nullptr;
+    return jpatcher_resolveobj_boxpath(reinterpret_cast<t_jpatcher *>(x->patcher), path);
 }
 
 // The unsigned cast turns -1 into the largest value, so unnumbered remotes sort last: 2, -1, 0
@@ -80,23 +82,17 @@
     set->remoteCount = static_cast<long>(list.size());
 }
 
-// The pointer to member picks which count is tested. Here -1 asks for a new gather, while 0 is a
-// finished result and does not start another one.
-void gatherAndSwapWhenNeeded(t_param_hub *x, long DataSet::*count)
-{
-    if (!x->current || x->current->*count == -1) {
+// The answer goes through the out pointer and the return value stays 0. A missing set or a count
+// of -1 asks for a new gather, while 0 is a finished result and does not start another one. A set
+// still missing or a count still negative after that is reported as 0.
+long getRemoteCount(t_param_hub *x, long *out)
+{
+    if (!out)
+        return 0;
+    if (!x->current || x->current->remoteCount == -1) {
         param_hub_gather(x, 0);
         param_hub_swap_data(x);
     }
-}
-
-// The answer goes through the out pointer and the return value stays 0. A missing set or a
-// negative count is reported as 0.
-long getRemoteCount(t_param_hub *x, long *out)
-{
-    if (!out)
-        return 0;
-    gatherAndSwapWhenNeeded(x, &DataSet::remoteCount);
     *out = x->current && x->current->remoteCount > 0 ? x->current->remoteCount : 0;
     return 0;
 }
@@ -108,9 +104,7 @@
     if (!out)
         return 0;
     *out = -1;
-    if (!x->patcher || !x->current || !path)
-        return 0;
-    t_object *found = jpatcher_resolveobj_boxpath(reinterpret_cast<t_jpatcher *>(x->patcher), path);
+    t_object *found = x->current ? objectAtPath(x, path) : nullptr;
     if (!found)
         return 0;
     // The position in the vector is the remote's number, the same one attachRemotes() sends.
@@ -174,7 +168,7 @@
             // object.
             if (dictionary_getlong(d, keys[i], &index) != ZOV_ERR_NONE)
                 continue;
-            if (t_object *found = jpatcher_resolveobj_boxpath(reinterpret_cast<t_jpatcher *>(x->patcher), keys[i]))
+            if (t_object *found = objectAtPath(x, keys[i]))
                 sendIndex(found, static_cast<long>(index));
         }
         dictionary_freekeys(d, count, keys);
@@ -206,7 +200,8 @@
 // twice. Otherwise the whole registry is taken.
 void gatherRemotes(t_param_hub *x, DataSet *target, bool toplevel)
 {
-    // Set before any early return, so a patcher without remotes counts as gathered and not as -1.
+    // Set here because listToTable() writes no count for an empty list; a patcher without remotes
+    // has to count as gathered and not as -1.
     target->remoteCount = 0;
     std::vector<t_object *> list;
     if (toplevel && x->current && !x->current->remotes.empty()) {
@@ -217,8 +212,6 @@
             if (!param_hub_toplevel_filter(x, r))
                 list.push_back(r);
     } else {
-        if (!hasRegistry(x))
-            return;
         list = registry(x);
     }
     listToTable(target, list);
